The board window test repeats the same lookups through its cases: the connect button, the start button, the identification label, the joined export caption and the named message boxes. The long run case also mixes the mechanics of starting a logged run and silencing the emulator with its checks, so it is hard to follow. If its wait for the run to stop fails, the emulator stays suspended and the clean-up can hang instead of reporting the failure. Please make these cases read as operator actions and checks. Keep every check and expected text, and always resume the emulator.

The cases drive the window by control name, and the same names come back many times. `Button(w_.get(), "BoardConnectBt")` stands in `ConnectTo`, three times in the long run case and once in the exercise case. `Button(f(), "StartBt")` appears five times across the two cases. Each use also has to pick the right root, which is the window for the panel's button and the station form for the start button. None of that is what the cases are about.

Text lookups have the same problem. The text of `BoardIdentityLabel` is fetched twice within a few lines, once to look for the protocol number and once to build the expected caption line. `w_->ExportCaption().join('\n')` is written three times, once as a failure message and twice as the text under test. The two message boxes, `BoardStoppedBox` and `BoardMissingBox`, are each found through a full `findChild` call.

The class already has a remedy for this in `board()` and `lamp()`: one-line accessors with lower-case names that keep the lookup in one place. I follow that pattern with `connectButton()`, `startButton()`, `identity()`, `caption()` and `messageBox()`. They look the control up on each call and do not store a pointer. `init` opens a new window for each case, so a stored pointer would need resetting each time.

The accessors return exactly what the present expressions return. The button ones go through `Button`, so a missing control still ends in the `qFatal` of `Find`. `messageBox()` uses `findChild` directly and may return null, because both callers check for null themselves. Routing it through `Find` would turn a readable failed check into an abort of the whole test program, so I keep the two kinds of lookup apart.

One caption check must not move to the joined text. `w_->ExportCaption().contains(plantLine)` asks the list whether one of its entries equals the expected line. The same call on the joined string would only ask for a substring, and it would pass even if the line had extra text after it. I keep the list there and use `caption()` only for the failure message, which is joined today as well.

The expected plant line takes three lines of string building in the middle of the checks. I move it to `boardPlantLine()`, which takes the emulated board and uses `identity()`. Suppose the label reads "Placa RC · protocolo 1" and the path is /dev/pts/7. The present lines build "Planta: placa real «Placa RC» en /dev/pts/7 · entrada A0", because `section` keeps what stands before the first " · ". The helper applies the same `section` and `arg` calls to the same inputs, so it gives the same line.

Starting the run is the next block that hides the story. It sets `LogDir`, clicks `SaveBt`, moves `SPTrack` to its maximum minus 100, clicks the start button and, after one check, copies `LogFile`. These are preparations, and only `Loop.Running` is checked among them. `StartLoggedRun()` performs them in the same order and returns the log file's path, while the check on `Loop.Running` stays in the case, right after the call.

That move reads `LogFile` just before the check on `Loop.Running`, where today it is read just after. Nothing runs between the two, since no events are processed there, so the value is the same. If the run does not start, the check still fails at once and the returned path is never used.

I keep the `QVERIFY` and `QCOMPARE` lines in the case on purpose. Those macros return from the function that contains them, so a check inside a void helper would end only the helper, and the case would carry on in a broken state. Splitting the long case into checking stages would then need a test for failure after each stage. Helpers that act or read, with the checks left where they are, avoid that trap.

The silence step has a real weakness of this same sort. The case sends `SIGSTOP`, waits up to 2000 ms with `QTRY_VERIFY_WITH_TIMEOUT`, and sends `SIGCONT` on the next line. When the wait fails, the macro returns first and the `SIGCONT` line never runs. `EmulatedBoard` then goes out of scope, and its destructor sends `SIGTERM` and calls `waitpid`. A suspended process does not act on `SIGTERM` until it is continued, so that wait does not return by itself.

Take a run that is still going 2000 ms after the suspension. Under the present lines the failure is recorded, and then the program blocks in the destructor with the harness still stopped. With `SuspendedBoard`, the return leaves the inner scope first, its destructor sends `SIGCONT`, and only then is `emulated` destroyed. The pending or later `SIGTERM` can take effect, and the case ends as an ordinary failure.

I considered a helper that suspends, waits with `qWaitFor`, resumes and returns a bool. It would also resume on every path, but it would replace the retrying macro with a different wait, and a failure would name the helper instead of `!f()->Loop.Running`. A scope object leaves the macro, its condition and its time limit as they are. When the run stops in time, `SIGCONT` still goes out right after the wait and before the message box is looked up.

`SuspendedBoard` copies the process id and cannot itself be copied, because a copy would resume the board twice, the first time possibly too early. It is declared after `emulated` and in an inner block, so the id still belongs to the live child when the destructor runs. It stays private to this class, since suspending the board is part of this one scenario. If another test needs it later, it can move next to `EmulatedBoard`.

No new case is needed, because the existing checks already pin what must hold: the button texts, the protocol number, the whole plant line, the stop message, and the timer ticking again after disconnection. The resumed board on the failure path is hard to assert from within, because it only matters once a check has failed. Making the stop condition false by hand once should confirm that the case then fails and returns without hanging. The program itself is untouched.

@@ -33,6 +33,22 @@
 
     BoardPanel* board() { return w_->Board; }
     TLed* lamp() { return Find<TLed>(w_.get(), "BoardLamp"); }
+    // The panel's "Conectar" / "Desconectar" and the station's "Activar".
+    TSpeedButton* connectButton() { return Button(w_.get(), "BoardConnectBt"); }
+    TSpeedButton* startButton() { return Button(f(), "StartBt"); }
+    // The board's identification as the panel shows it.
+    QString identity() { return Label(w_.get(), "BoardIdentityLabel")->text(); }
+    // The export caption as one text, its lines one under the other.
+    QString caption() { return w_->ExportCaption().join('\n'); }
+    // The window's message box of that name; null when there is none.
+    QMessageBox* messageBox(const char* name) { return w_->findChild<QMessageBox*>(QString::fromLatin1(name)); }
+
+    // The caption's whole plant line while the board is connected: its name
+    // (the identification up to the first " · "), its port and the input.
+    QString boardPlantLine(const EmulatedBoard& emulated) {
+        return QStringLiteral("Planta: placa real «%1» en %2 · entrada A0")
+            .arg(identity().section(QStringLiteral(" · "), 0, 0), QString::fromStdString(emulated.Path()));
+    }
 
     // Through the panel as the operator does: the menu entry, the port
     // typed in its box, "Conectar".
@@ -42,9 +58,34 @@
         QComboBox* ports = Find<QComboBox>(w_.get(), "BoardPortBox");
         ports->setEditText(QString());
         QTest::keyClicks(ports->lineEdit(), QString::fromStdString(path));
-        Click(Button(w_.get(), "BoardConnectBt"));
+        Click(connectButton());
         return board()->Connected();
     }
+
+    // Starts a run at a set point of 50 % that logs into this test's folder;
+    // returns the log's file. Whether the run goes on is the caller's check.
+    std::string StartLoggedRun() {
+        f()->Log->LogDir = (tmp_.path() + "/").toStdString();
+        Click(Button(f(), "SaveBt"));
+        QSlider* sp = Slider(f(), "SPTrack");
+        sp->setValue(sp->maximum() - 100);  // 50 %
+        Click(startButton());
+        return f()->Log->LogFile;
+    }
+
+    // The emulated board suspended, and so silent, while this lives. A check
+    // that fails meanwhile returns from its case: the board must run again
+    // by then, or EmulatedBoard would wait for its end without one.
+    class SuspendedBoard {
+    public:
+        explicit SuspendedBoard(const EmulatedBoard& emulated) : pid_(emulated.Pid()) { kill(pid_, SIGSTOP); }
+        ~SuspendedBoard() { kill(pid_, SIGCONT); }
+        SuspendedBoard(const SuspendedBoard&) = delete;
+        SuspendedBoard& operator=(const SuspendedBoard&) = delete;
+
+    private:
+        const pid_t pid_;
+    };
 
     int CsvRows(const std::string& file) {
         QFile f(QString::fromStdString(file));
@@ -70,20 +111,12 @@
         QVERIFY(!lamp()->ledOn());
         QVERIFY2(ConnectTo(emulated.Path()), qPrintable(TakeErrorText()));
         QVERIFY(lamp()->ledOn());
-        QCOMPARE(Button(w_.get(), "BoardConnectBt")->text(), QStringLiteral("Desconectar"));
-        QVERIFY(Label(w_.get(), "BoardIdentityLabel")->text().contains(QStringLiteral("protocolo 1")));
-        const QString plantLine = QStringLiteral("Planta: placa real «%1» en %2 · entrada A0")
-                                      .arg(Label(w_.get(), "BoardIdentityLabel")->text().section(QStringLiteral(" · "), 0, 0),
-                                           QString::fromStdString(emulated.Path()));
-        QVERIFY2(w_->ExportCaption().contains(plantLine), qPrintable(w_->ExportCaption().join('\n')));
-
-        f()->Log->LogDir = (tmp_.path() + "/").toStdString();
-        Click(Button(f(), "SaveBt"));
-        QSlider* sp = Slider(f(), "SPTrack");
-        sp->setValue(sp->maximum() - 100);  // 50 %
-        Click(Button(f(), "StartBt"));
+        QCOMPARE(connectButton()->text(), QStringLiteral("Desconectar"));
+        QVERIFY(identity().contains(QStringLiteral("protocolo 1")));
+        QVERIFY2(w_->ExportCaption().contains(boardPlantLine(emulated)), qPrintable(caption()));
+
+        const std::string logFile = StartLoggedRun();
         QVERIFY(f()->Loop.Running);
-        const std::string logFile = f()->Log->LogFile;
         QCOMPARE(f()->Loop.HRTimer.ID, 0u);  // the periodic timer is not running
         QTest::qWait(3000);
         QVERIFY(f()->Loop.Running);
@@ -94,14 +127,15 @@
         QVERIFY2(counts.startsWith(QStringLiteral("Tramas: ")) && counts.contains(QStringLiteral("perdidas: 0")),
                  qPrintable(counts));
 
-        kill(emulated.Pid(), SIGSTOP);
-        QTRY_VERIFY_WITH_TIMEOUT(!f()->Loop.Running, 2000);
-        kill(emulated.Pid(), SIGCONT);
-        auto* box = w_->findChild<QMessageBox*>(QStringLiteral("BoardStoppedBox"));
+        {
+            const SuspendedBoard silent(emulated);
+            QTRY_VERIFY_WITH_TIMEOUT(!f()->Loop.Running, 2000);
+        }
+        QMessageBox* box = messageBox("BoardStoppedBox");
         QVERIFY(box != nullptr);
         QVERIFY2(box->text().contains(QStringLiteral("no envía medidas desde hace 200 ms")), qPrintable(box->text()));
         box->close();
-        QCOMPARE(Button(f(), "StartBt")->text(), QStringLiteral("Activar"));
+        QCOMPARE(startButton()->text(), QStringLiteral("Activar"));
         QVERIFY(!lamp()->ledOn());
         QVERIFY(board()->Connected());  // silent, not gone: the operator may try again
 
@@ -115,15 +149,15 @@
         QVERIFY2(std::abs(rows - static_cast<int>(ticks / 4)) <= 2,
                  qPrintable(QStringLiteral("%1 rows, %2 ticks").arg(rows).arg(ticks)));
 
-        Click(Button(w_.get(), "BoardConnectBt"));
+        Click(connectButton());
         QVERIFY(!board()->Connected());
-        QCOMPARE(Button(w_.get(), "BoardConnectBt")->text(), QStringLiteral("Conectar"));
-        QVERIFY(!w_->ExportCaption().join('\n').contains(QStringLiteral("placa real")));
-        QVERIFY(w_->ExportCaption().join('\n').contains(QStringLiteral("Planta: Thau")));
+        QCOMPARE(connectButton()->text(), QStringLiteral("Conectar"));
+        QVERIFY(!caption().contains(QStringLiteral("placa real")));
+        QVERIFY(caption().contains(QStringLiteral("Planta: Thau")));
         // The simulated plant is ticked by the timer again.
-        Click(Button(f(), "StartBt"));
+        Click(startButton());
         QVERIFY(f()->Loop.HRTimer.ID != 0u);
-        Click(Button(f(), "StartBt"));
+        Click(startButton());
     }
 
     // A port where nothing answers: refused in Spanish, the station keeps
@@ -156,10 +190,10 @@
         QVERIFY2(w_->Exercise->Open(file, error), qPrintable(error));
         QVERIFY(w_->Exercise->OnRealPlant());
         // Disconnected, the exercise does not run on the simulated plant.
-        Click(Button(w_.get(), "BoardConnectBt"));
-        Click(Button(f(), "StartBt"));
+        Click(connectButton());
+        Click(startButton());
         QVERIFY(!f()->Loop.Running);
-        QVERIFY(w_->findChild<QMessageBox*>(QStringLiteral("BoardMissingBox")) != nullptr);
+        QVERIFY(messageBox("BoardMissingBox") != nullptr);
     }
 };
 
